Make the main window follow display changes while the program runs. Today it covers the primary screen only at start-up and when switching back to full screen, and the scene goes to the second monitor only when the option is switched. With the option on, a projector plugged in later should get the scene, and an unplugged one should hand it back. A borderless main window should keep covering the primary screen. These changes should wait while the window is minimised or a dialog or popup menu is open. A showing winner list may close when the scene is placed anew.

The main window looks at the displays at only a few moments. Start reads QGuiApplication::primaryScreen() and sets the window's geometry from it, and SwitchWindowMode does the same when it goes back to the frameless state. SetExpandMonitor asks TfrmExpandMonitor::SecondScreen() when it is called with true. None of these places connects to a signal that reports a display appearing, disappearing or changing its resolution.

This matters because a projector is the kind of display that gets plugged in late or pulled out by accident. If the option is on and no second screen is attached, SetExpandMonitor(true) stores the setting, shows the label and returns. The setting then says the scene belongs on the second monitor, but plugging in the projector afterwards does not trigger another look. The operator has to switch the option again.

The opposite case is worse. Once the scene is on m_expandMonitor and the projector goes away, even a repeated SetExpandMonitor(true) does not help. SecondScreen() then presumably gives null, and the early return leaves m_sceneHost pointing at the monitor window. The branch that brings the scene home runs only when the option is turned off. So the function itself needs a correction, besides something that calls it at the right time.

I restructure SetExpandMonitor around the screen it finds. The screen is looked up only when the option is on and there is a scene. If one is found, the monitor window is shown on it and hosts the scene, exactly as now. Otherwise, a scene that is hosted elsewhere returns to this window and the monitor window closes. Turning the option off therefore behaves as before, and without a scene m_sceneHost is presumably null, so that call still moves nothing. The setting and the label are still written first, so losing the projector does not clear the operator's choice.

The signals to listen to come from Qt: screenAdded, screenRemoved and primaryScreenChanged on the application, plus geometryChanged on each QScreen. Screens present at construction are watched at once, and a screen that arrives later is watched from its screenAdded signal. Without that second part, a projector that first reports a default resolution and then switches to its real one would be missed. Polling from the existing Timer1 would also work, but it would repeat the check on every tick for something that changes a few times a day.

A single plug or unplug usually produces several of these signals in quick succession, and the primary screen may change in the middle of them. Reacting to each one would reload the scene several times against half-finished layouts. I use a single-shot timer of 500 ms that every signal restarts, so the layout is examined once, half a second after the last signal. The delay is short enough for someone standing beside a projector that is still warming up.

When the timer fires, the main window goes first. If it is frameless, it takes the primary screen's geometry again; a framed window is left where the operator put it. Doing this before the scene step means that a scene coming home is hosted at the final size. Start and SwitchWindowMode need the same operation, so all three share one helper, which keeps the present rule that a missing primary screen leaves the geometry alone.

The scene step runs only when the option is on, a scene exists and the scene is really misplaced. Without a second screen, misplaced means that the monitor window is the host. With one, it means that the monitor window is not the host or that its geometry differs from the screen's. ShowOn probably gives the window the screen's full geometry. If some window manager adjusts it, the only cost is an extra reload after a display change, not a loop, because a check that has run does not restart the timer.

Take a primary screen of 1920 by 1080 at the origin and a projector of 1280 by 720 at x = 1920, with the scene on the projector. When the projector is unplugged, the present code does nothing, and calling SetExpandMonitor(true) by hand returns at the null screen. With the change, the timer fires 500 ms after the last signal, the host is found to be the monitor window while there is no second screen, and HostScene(this) runs before the monitor window closes. ExpandMonitor stays true, so plugging the projector back in sends the scene out again.

As a second example, suppose the projector stays attached but switches from 1280 by 720 to 1920 by 1080. The monitor window still has the old size, so the two geometries differ and SetExpandMonitor(true) shows it on the screen again. If the desktop has already resized the window to match, the check finds nothing to do and the scene is not reloaded a second time.

There are moments when moving things would be wrong. The minimise command minimises the second monitor along with the main window, so showing the monitor window behind a minimised main window would put the scene up on its own. A modal dialog may be running its own event loop inside a command, and a popup menu is placed relative to a bar that may be about to move. In all these cases the check reports that it could not act and the timer starts again, so it retries every 500 ms until the way is clear. If the window is not visible, before Start or after closing, the check simply ends.

The winner list needs a decision too. The winner window is a child of the window that hosts the scene, so a list that is showing while the scene changes host could be left on a window that is about to close. Before placing the scene anew I run the CloseWinners action, which is the same thing the close key does. Reopening the list automatically would restart its music at an unexpected moment, so I leave that to the operator. Calls to SetExpandMonitor from the options dialog do not go through this step.

No new declaration is needed in the class. The helpers can live in the unnamed namespace, because everything they use on TfrmMain is public: scene, sceneHost, expandMonitor, windowMode, RunKeyAction and SetExpandMonitor. The timer is a child of the window and is the context object of the screen connections, so the connections end when the window is destroyed. The data module is captured by reference, and the window already relies on it for its whole life.

A test should host the scene on the monitor window, call SetExpandMonitor(true) with a single screen, and expect the scene back in the main window, the monitor window hidden and the setting still true. With two screens, turning the option on and off should give the same hosts as today. Real hot-plugging is hard to produce in a unit test, so the plug, unplug and resolution cases still have to be checked on a machine with a projector, including one unplug during a rolling round, because LoadScene probably runs in the middle of it.

@@ -54,6 +54,9 @@
 // The menu overlaps the bar by a few pixels, as if it grew out of it.
 constexpr int kMenuOverlap = 3;
 constexpr TShortCut kSignInWallKey = 0x78; // F9
+// Plugging a display in or out arrives as a burst of signals. The layout is checked once, this
+// many milliseconds after the last of them.
+constexpr int kScreenSettleInterval = 500;
 
 // Quantised so that repeated steps land on exact tenths and zero really is
 // silence (and shows as muted).
@@ -62,6 +65,84 @@
     // Steps are rounded to thousandths before clamping. For example, 0.3 plus 0.1 gives 0.4
     // exactly, 0.1 minus 0.1 gives exactly 0.0, and 0.95 plus 0.1 gives 1.05, which clamps to 1.0.
     return std::clamp(std::round((volume + step) * 1000.0) / 1000.0, 0.0, 1.0);
+}
+
+// With no primary screen the window keeps its current geometry.
+void coverPrimaryScreen(QWidget& window)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        window.setGeometry(screen->geometry());
+    }
+}
+
+// Whether the scene is somewhere other than the second-monitor option wants it, given the
+// displays attached now. Only meaningful while that option is on.
+bool sceneMisplaced(const TfrmMain& main)
+{
+    const QWidget* monitor = main.expandMonitor();
+    const bool onMonitor = main.sceneHost() == monitor;
+    const QScreen* second = TfrmExpandMonitor::SecondScreen();
+    if (!second) {
+        return onMonitor;
+    }
+    // A differing geometry means another second screen or a new resolution.
+    return !onMonitor || monitor->geometry() != second->geometry();
+}
+
+// Fits the main window and the scene to the displays attached now. False when this is no moment
+// to move anything and the check has to be repeated.
+bool followScreens(TfrmMain& main, bool expandMonitor)
+{
+    // Before Start and after the close there is nothing to place.
+    if (!main.isVisible()) {
+        return true;
+    }
+    // A minimised program must not put the scene up on its own, and nothing moves underneath an
+    // open dialog or menu.
+    if (main.isMinimized() || QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+        return false;
+    }
+    // The window goes first, so a scene that comes back to it loads at the final size.
+    if (!main.windowMode()) {
+        coverPrimaryScreen(main);
+    }
+    if (expandMonitor && main.scene() && sceneMisplaced(main)) {
+        // The winner list is a child of the scene's host and would stay behind on the old one.
+        main.RunKeyAction(TMainKeyAction::CloseWinners);
+        main.SetExpandMonitor(true);
+    }
+    return true;
+}
+
+// Calls followScreens after every change of the attached displays. The timer belongs to the
+// window and is the context of the screen connections, so they end with the window.
+void watchScreens(TfrmMain& main, TfrmPublic& data)
+{
+    auto* timer = new QTimer(&main);
+    timer->setObjectName(QStringLiteral("ScreenTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(kScreenSettleInterval);
+    QObject::connect(timer, &QTimer::timeout, &main, [&main, &data, timer]() {
+        if (!followScreens(main, data.settings().ExpandMonitor)) {
+            timer->start();
+        }
+    });
+
+    // Starting a running timer begins its interval again.
+    const auto changed = [timer]() { timer->start(); };
+    const auto watchGeometry = [timer, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchGeometry(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, [watchGeometry, changed](QScreen* screen) {
+        watchGeometry(screen);
+        changed();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, changed);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, timer, changed);
 }
 
 } // namespace
@@ -133,6 +214,9 @@
             m_scene->LoadScene();
         }
     });
+
+    // A projector may be plugged in or pulled out at any time during the show.
+    watchScreens(*this, m_data);
 
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
@@ -318,11 +402,7 @@
 
 bool TfrmMain::Start()
 {
-    // The window covers the primary screen. With no primary screen it keeps its current geometry.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        setGeometry(screen->geometry());
-    }
+    coverPrimaryScreen(*this);
     // The window is shown and activated before the login prompt, so the prompt has a visible
     // owner. A false return means the login check failed.
     show();
@@ -778,22 +858,19 @@
 
 void TfrmMain::SetExpandMonitor(bool on)
 {
-    // The setting and the label change before the screen check. With no second screen or no scene,
-    // the scene stays in this window.
+    // The setting and the label change before the screen check, so the option stays on while the
+    // second screen is missing. The scene is in this window for that time.
     m_data.settings().ExpandMonitor = on;
     m_backdropLabel->setVisible(on);
-    if (on) {
-        QScreen* screen = TfrmExpandMonitor::SecondScreen();
-        if (!screen || !m_scene) {
-            return;
-        }
+    QScreen* screen = on && m_scene ? TfrmExpandMonitor::SecondScreen() : nullptr;
+    if (screen) {
         // The monitor window is shown first, so HostScene finds it visible and loads the scene on
         // it.
         m_expandMonitor->ShowOn(screen, palette().color(QPalette::Window));
         HostScene(m_expandMonitor);
     } else if (m_sceneHost && m_sceneHost != this) {
-        // The scene returns to this window before the monitor window closes, so it is never left
-        // on a closed window.
+        // The option went off or the second screen is gone. The scene returns to this window
+        // before the monitor window closes, so it is never left on a closed window.
         HostScene(this);
         m_expandMonitor->close();
     }
@@ -813,9 +890,7 @@
         // Changing window flags hides the widget. showNormal leaves the maximised state before the
         // geometry is set, and show() brings the window back.
         showNormal();
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            setGeometry(screen->geometry());
-        }
+        coverPrimaryScreen(*this);
         show();
     } else {
         setWindowFlag(Qt::FramelessWindowHint, false);
